The SysEx test data repeats every 64 bytes, so in a portion of 4096-byte messages all the messages are identical. A comparison with what the device received cannot notice two of them swapped. Make the data differ throughout such a portion, still reproducible per seed.

MakePortion computes each data byte as `(seed * 31 + i * i) % 0x80`. The square of `i + 64` is `i * i + 128 * i + 4096`, which equals `i * i` modulo 128, so the data has a period of 64 bytes. When `size` is a multiple of 64, the F0 and F7 fall on the same offsets in every message too, and all messages of a portion are byte-identical. If the sender exchanges two of them, or sends one twice in place of another, the received bytes still equal the expected ones. CoreMidiPort's default ideal chunk is 2048 bytes, so such a mistake could plausibly involve aligned blocks of this kind.

With seed 100, for example, the present formula gives 29 at index 1, at index 65 and again at index 4097. A portion of 16 messages of 4096 bytes has 1024 blocks of 64 bytes, but only three distinct ones: the block that starts with F0, the block that ends with F7, and the block repeated between them.

Adding a term such as `i / 64` to the formula only lengthens the period to 8192 bytes, so messages would still repeat within a 64 KiB portion. I prefer `std::mt19937` seeded with `seed`. The standard fixes its output sequence, so a failure stays reproducible on any platform, and I avoid `std::uniform_int_distribution`, whose results may differ between library implementations. Taking the output modulo 0x80 keeps data bytes below the status range, so the F0 and F7 framing and the message sizes stay as they are. Timing expectations probably depend on sizes and not on data values, so they should hold.

Since the weakness sits in the test data, no check on the device would reveal its return. A small test therefore pins the property directly: it puts the 64-byte blocks of one 64 KiB portion into a `std::set` and expects as many entries as there are blocks. The present formula yields 3 there, and the generator yields 1024, because an accidental match between two blocks of some 62 or more random 7-bit values is out of the question, and the sequence is the same on every run.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <thread>
 
 using Bytes = std::vector<unsigned char>;
@@ -36,11 +38,13 @@
     std::vector<std::string> verdicts;
 };
 
-// `messages` SysEx messages of `size` bytes, their data bytes depending on seed.
+// `messages` SysEx messages of `size` bytes, their data bytes pseudo-random and the same for the same
+// seed: without a short period, so that exchanged messages or chunks show.
 Bytes MakePortion(std::size_t messages, std::size_t size, unsigned int seed) {
+    std::mt19937 noise(seed);
     Bytes bytes(messages * size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = i % size == 0 ? 0xF0 : i % size == size - 1 ? 0xF7 : (seed * 31 + i * i) % 0x80;
+        bytes[i] = i % size == 0 ? 0xF0 : i % size == size - 1 ? 0xF7 : noise() % 0x80;
     return bytes;
 }
 
@@ -69,6 +73,16 @@
 };
 
 } // namespace
+
+// The test data itself: no two aligned 64-byte blocks of a 64 KiB portion are alike, so that a block out
+// of place cannot pass for the right one.
+TEST(TestData, BlocksOfAPortionDiffer) {
+    const Bytes portion = MakePortion(16, 4096, 100);
+    std::set<Bytes> blocks;
+    for (std::size_t i = 0; i < portion.size(); i += 64)
+        blocks.insert(Bytes(portion.begin() + i, portion.begin() + i + 64));
+    EXPECT_EQ(blocks.size(), portion.size() / 64);
+}
 
 // Endpoints made at the chosen time (a destination only when without source); the identity request
 // through the platform port counted and answered with the device's version.
